The CSV mode of warp_bench always measures its full list of cases with five timed runs each, and it silently ignores any other argument given with --csv. Checking one case, or getting its peak memory without earlier cases in the same process, means running everything. Let a CSV run take --reps=N for the timed runs, and --size=WxH, --quality=N, --filter=bilinear|mitchell and --threads=N to narrow the list. An argument that is not understood, or a selection matching no case, should end with a message on stderr and exit code 1. Plain --csv must print the same rows as today.

In main, the loop over argv looks for "--csv" and, as soon as it finds it, returns runCsv(). That function takes no parameters, so nothing else on the command line can reach it. Every other argument is dropped without a word, whether it is a typing error or a sincere attempt to narrow the run.

Inside runCsv the work is fixed. The three nested loops give two qualities, two filters and two thread counts at 1920 x 1080, which is eight cases, and the last push_back adds one case at 3840 x 2160. Each case gets one warm-up warp and then reps timed warps, where reps is a constant 5. A CSV run therefore costs 54 warps, and there is no shorter one.

That is awkward in two situations. Someone who changes the sampling code and wants to compare one Mitchell row before and after has to wait for all nine cases. Someone who wants steadier figures on a busy machine cannot ask for more timed runs without changing the source.

The memory column has a further problem. peak_rss_MB is presumably a high-water mark of the whole process, so it can only grow from row to row. A row then reports the largest peak of any case so far, not the peak of its own case. The only sure way to get a case's own figure is to run that case first or alone in a fresh process, and CSV mode offers no way to choose which case that is.

I want the options to narrow the existing list rather than describe arbitrary cases. Free values for width or filter would need frames and filter codes that the rest of the benchmark probably does not cater for: the frames, for instance, are fetched through frameOf, which I would have to check for other sizes. They would also produce rows for which the peers have no counterpart. Selecting from the fixed list keeps every row comparable with earlier CSV output.

Reusing the --benchmark_filter option of Google Benchmark is the other obvious candidate. It matches names of registered benchmarks, though, while the CSV cases are a plain vector of Case that the library knows nothing about. Making CSV mode interpret that pattern would mean inventing names for the cases and matching a regular expression against them. Named options that correspond to the columns are easier to read in a script.

The values should be spelled as the rows spell them. The printed row already shows the size as %dx%d, the quality as q%d and the filter as "bilinear" or "mitchell", so a user can copy them from one run into the next command. To keep the filter's spelling in one place, I move the conditional from the printf arguments into a small filterName function, and the parser compares the option's text against the same function.

For the selection I use a CsvOptions struct whose members for width, height, quality, filter and threads start at 0, where 0 means that any value is accepted. Zero is free for this because parsePositive refuses numbers below 1, so a user cannot ask for it. The list is still built exactly as now and is then reduced with std::erase_if, which keeps the order. With no options nothing is erased and reps stays 5, so plain --csv yields the same nine cases in the same order.

Parsing has to be strict, because a benchmark that quietly measures something else is worse than one that refuses. parsePositive uses std::from_chars and requires that the whole text is consumed. Thus --reps=3x, --reps=0, --reps=-2 and an empty --reps= are all refused, and so is a number too large for an int. An atoi call would turn the first of these into 3 and the last two into garbage or zero. The filter accepts only the two names.

An argument that is not understood stops the run before any warp, with the argument and a usage line on stderr and exit code 1. This does change the outcome for somebody who passes extra arguments together with --csv today, because they are currently ignored. I think that is right: benchmark mode already returns 1 when ReportUnrecognizedArguments finds something, so both modes then treat a mistyped argument alike.

A valid selection can still be empty. For instance, --size=3840x2160 --quality=3 matches nothing, because the only case at that size has quality 1. Printing just a header and returning 0 would look like success to a script. I therefore move the header printf below the selection and return 1 with a message on stderr when no case is left, so that stdout stays empty in that situation.

As an example, take warp_bench --csv --reps=1 --size=3840x2160. Under the present code both extra arguments are ignored, and the output is nine rows, each with 5 in the reps column, after 54 warps. Under the new code the list shrinks to the single case with quality 1, bilinear and 2 threads, which costs one warm-up and one timed warp. The row shows 1 in the reps column, the median, minimum and maximum are the same number, and the deviation is 0.0. Its memory figure belongs to that case alone.

A second example is warp_bench --csv --filter=mitchell --threads=2. Today it also prints nine rows. Afterwards it prints two, for quality 1 and quality 3 at 1920 x 1080, since the larger case is bilinear. One thing remains to be confirmed: an even --reps value needs a median of an even number of samples. The median helper has to average the two middle values in that case, which I will check before relying on it.

The timings themselves cannot be pinned down by a test, but the shape of the output can. Plain --csv should give the header and nine rows with 5 in the reps column; the two examples should give one row and two rows; --reps=0, --filter=cubic and an unknown word should each exit with 1 and leave stdout empty, as should the size and quality combination that matches nothing. The usage comment at the top also has to change, because its fixed count of 5 timed runs becomes only the default, and it is the right place to say when a row's peak memory is its own.

@@ -12,14 +12,23 @@
 //
 //   warp_bench [benchmark options]   Google Benchmark
 //   warp_bench --csv                 one row per case in the peers' CSV
-//                                    layout (1 warm-up, 5 timed runs: median,
-//                                    min, max, MAD), for the peer comparison
+//                                    layout (1 warm-up, then the timed runs:
+//                                    median, min, max, MAD), for the peer
+//                                    comparison
+//     --reps=N                       timed runs per case (default 5)
+//     --size=WxH --quality=N         only the cases with these values, spelled
+//     --filter=NAME --threads=N      as the rows spell them
+//
+// The CSV options narrow the fixed list of cases; they add none. The peak
+// resident memory is the process's, so a row is sure to show its own case's
+// peak only when that case runs first or alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -283,19 +292,93 @@
     ->ArgNames({"w", "h", "quality", "filter", "threads"})->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The filter's name in the CSV rows and in the --filter option.
+char const* filterName(int filter) { return filter == 1 ? "bilinear" : "mitchell"; }
+
+// What a CSV run measures: the timed runs per case, and which of the cases
+// (a member left at 0 accepts every value).
+struct CsvOptions {
+  int reps = 5;
+  int width = 0, height = 0;
+  int quality = 0;
+  int filter = 0;
+  int threads = 0;
+
+  bool selects(Case const& c) const {
+    return (!width || c.width == width) && (!height || c.height == height) &&
+           (!quality || int(c.quality) == quality) && (!filter || c.filter == filter) &&
+           (!threads || c.threads == threads);
+  }
+};
+
+// The whole of `text` as a number of at least 1; false (and `value` as it
+// was) when it is anything else.
+bool parsePositive(std::string const& text, int& value) {
+  int v = 0;
+  char const* const end = text.data() + text.size();
+  std::from_chars_result const r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end || v < 1) return false;
+  value = v;
+  return true;
+}
+
+// Takes one argument of a CSV run; false when it is not understood.
+bool parseCsvArgument(std::string const& arg, CsvOptions& options) {
+  if (arg == "--csv") return true;
+  std::size_t const eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  std::string const name = arg.substr(0, eq), value = arg.substr(eq + 1);
+  if (name == "--reps") return parsePositive(value, options.reps);
+  if (name == "--quality") return parsePositive(value, options.quality);
+  if (name == "--threads") return parsePositive(value, options.threads);
+  if (name == "--size") {
+    std::size_t const x = value.find('x');
+    return x != std::string::npos && parsePositive(value.substr(0, x), options.width) &&
+           parsePositive(value.substr(x + 1), options.height);
+  }
+  if (name == "--filter") {
+    for (int filter : {1, 3})
+      if (value == filterName(filter)) {
+        options.filter = filter;
+        return true;
+      }
+  }
+  return false;
+}
+
+// Takes the whole command line of a CSV run; reports the first argument that
+// is not understood and returns false.
+bool parseCsvArguments(int argc, char** argv, CsvOptions& options) {
+  for (int i = 1; i < argc; ++i)
+    if (!parseCsvArgument(argv[i], options)) {
+      std::fprintf(stderr,
+                   "warp_bench: bad argument for a CSV run: %s\n"
+                   "usage: warp_bench --csv [--reps=N] [--size=WxH] [--quality=N] "
+                   "[--filter=bilinear|mitchell] [--threads=N]\n",
+                   argv[i]);
+      return false;
+    }
+  return true;
+}
+
 // The peers' CSV: peer,operation,size,threads,median_ms,min_ms,max_ms,mad_ms,reps,MPix_per_s,extra
-int runCsv() {
-  std::printf("peer,operation,size,threads,median_ms,min_ms,max_ms,mad_ms,reps,MPix_per_s,extra\n");
+int runCsv(CsvOptions const& options) {
   std::vector<Case> cases;
   for (int quality : {1, 3})
     for (int filter : {1, 3})
       for (int threads : {1, 2}) cases.push_back({1920, 1080, double(quality), filter, threads});
   cases.push_back({3840, 2160, 1, 1, 2});
+  std::erase_if(cases, [&](Case const& c) { return !options.selects(c); });
+  if (cases.empty()) {
+    std::fprintf(stderr, "warp_bench: no CSV case matches the options\n");
+    return 1;
+  }
+  std::printf("peer,operation,size,threads,median_ms,min_ms,max_ms,mad_ms,reps,MPix_per_s,extra\n");
   for (Case const& c : cases) {
     IxTile const& frame = frameOf(c.width, c.height);
     IxTile const destination(kRgbaF32, frame.getPixelRegion());
     warpOnce(c, frame, destination);  // warm-up
-    int const reps = 5;
+    int const reps = options.reps;
     std::vector<Figures> runs;
     for (int i = 0; i < reps; ++i) runs.push_back(warpOnce(c, frame, destination));
     auto median = [](std::vector<double> v) {
@@ -313,7 +396,7 @@
     for (double t : total) dev.push_back(std::fabs(t - med));
     std::printf("warp2d,warp_4shapes_q%d_%s_float_rgba,%dx%d,%d,%.1f,%.1f,%.1f,%.1f,%d,%.2f,"
                 "generator_ms=%.1f vectors_ms=%.1f warp_ms=%.1f cpu_ms=%.1f/%.1f/%.1f peak_rss_MB=%.0f\n",
-                int(c.quality), c.filter == 1 ? "bilinear" : "mitchell", c.width, c.height, c.threads, med,
+                int(c.quality), filterName(c.filter), c.width, c.height, c.threads, med,
                 *std::min_element(total.begin(), total.end()), *std::max_element(total.begin(), total.end()),
                 median(dev), reps, double(c.width) * c.height / 1000.0 / med, median(field(&Figures::generator)),
                 median(field(&Figures::vectors)), median(field(&Figures::warp)),
@@ -328,7 +411,10 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--csv") == 0) return runCsv();
+    if (std::strcmp(argv[i], "--csv") == 0) {
+      CsvOptions options;
+      return parseCsvArguments(argc, argv, options) ? runCsv(options) : 1;
+    }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
